SwordFish checks whether a line can belong to the pattern only after it has picked all three lines, so it tries every combination even when the first line already rules them out. Hopeless lines should be dropped as soon as they are known, for rows and columns alike, with the same hints found in the same order.

Both halves of SwordFish keep their whole filter in the third loop. The condition on `BitCount(line[r1])` depends on `r1` alone, and the comparison of `line[r1]` with `line[r2]` does not involve `r3`, yet both wait until `r3` is chosen. The logic accepts the right triples, but the tests sit at the wrong depth. With the bounds 6, 7 and 8 that makes 84 triples per digit and direction whenever nothing matches.

A digit that is a candidate nowhere shows this best. All nine masks are 0, so the present lines find the masks equal in each of the 84 triples and look up the bit count 84 times, only to reject 0 each time. With the count tested directly under the `r1` loop, seven lookups settle the digit. If row 0 has a three-bit mask and row 1 a different one, the present lines still go through `r3` from 2 to 8 for that pair, whereas the new ones skip the pair at once.

I put each test in the loop that picks the line it concerns: the bit count under the first, equality with the first mask under the second and again under the third. Collecting the three-bit lines in a list beforehand would also save work, but it would hide the plain nested search, and this code is meant to be a literal counterpart to the program's own hints. I also keep the demand for identical masks, because accepting rows with only two of the three columns would change which hints are found.

The three conditions together are the same as before and the loops run in the same order, so the first hit stays the first hit. For example, if rows 0, 3 and 6 alone share the mask 0b10101 and row 8 holds the digit in column 0, both forms report kind 16 with units 0, 3 and 6, provided no lower digit matches. A test should pin down that case, its transposed form with kind 17, and a digit without candidates, which must give no hit.

@@ -82,11 +82,13 @@
   for (int d = 1; d <= 9; ++d) {
     const Cells line = RowMasks(Candidates, d);
     for (int r1 = 0; r1 <= 6; ++r1) {
+      // All three rows must have the very same three-bit mask, so a row holding d in just two of
+      // the three columns does not match. Each row is tested before the next one is chosen.
+      if (BitCount(line[r1]) != 3) continue;
       for (int r2 = r1 + 1; r2 <= 7; ++r2) {
+        if (line[r2] != line[r1]) continue;
         for (int r3 = r2 + 1; r3 <= 8; ++r3) {
-          // All three rows must have the very same three-bit mask, so a row holding d in just two
-          // of the three columns does not match.
-          if (line[r1] != line[r2] || line[r1] != line[r3] || BitCount(line[r1]) != 3) continue;
+          if (line[r3] != line[r1]) continue;
           for (int r4 = 0; r4 <= 8; ++r4) {
             if (r4 != r1 && r4 != r2 && r4 != r3 && (line[r4] & line[r1]) != 0) {
               HintKind = 16;
@@ -104,9 +106,12 @@
   for (int d = 1; d <= 9; ++d) {
     const Cells line = ColumnMasks(Candidates, d);
     for (int c1 = 0; c1 <= 6; ++c1) {
+      // The columns are tested one by one in the same way.
+      if (BitCount(line[c1]) != 3) continue;
       for (int c2 = c1 + 1; c2 <= 7; ++c2) {
+        if (line[c2] != line[c1]) continue;
         for (int c3 = c2 + 1; c3 <= 8; ++c3) {
-          if (line[c1] != line[c2] || line[c1] != line[c3] || BitCount(line[c1]) != 3) continue;
+          if (line[c3] != line[c1]) continue;
           for (int c4 = 0; c4 <= 8; ++c4) {
             if (c4 != c1 && c4 != c2 && c4 != c3 && (line[c4] & line[c1]) != 0) {
               // Kind 17 records the three columns as units, like kind 16 does for rows.
